When a version-82 pack file is read, its ten unit tags and scale factors replace the values of a new header even where the old header left them blank. Such an entry ends up with an empty tag and a factor of 0, and a re-saved file keeps that. Blank entries should get a new header's tag and factor, without pairing a tag with a factor that belongs to another unit.

For a version-82 header, Read builds a fresh PackFileHeader with InitNew and then copies three blocks over it: the leading fields, the ten old tags and the ten old factors. The last two copies do not look at the contents. The comment there already says that whatever the old header does not carry is a new header's, but this holds only for the tags and factors beyond the first ten. An entry within the ten that the old file left at zero bytes erases the tag and factor that InitNew has just put there. A factor of 0 is useless to anything that scales with it, and since the converted block becomes m_block, a later save probably passes the blank entry on to other readers.

The simplest remedy would be to treat tags and factors separately and copy each one that is not blank. I decide against it because a tag and its factor describe one unit together. If the file names some other unit and has no factor, the default factor would give a believable but wrong number, which is worse than an obvious 0. So I judge the pair: the new header's entry stands when each half of the old entry is either blank or equal to the new header's half. In any other case both halves are copied, as they are now.

Take an entry with an empty tag and factor 0. Today it ends as an empty tag and 0.0; afterwards it holds whatever InitNew set for that slot. Now take an entry with the tag "Nm" and factor 0, assuming InitNew uses a different tag in that slot. Today it ends as "Nm" and 0.0, and it still does afterwards, because the tag does not match. Likewise, an empty tag beside a factor that differs from the default stays empty, since nothing shows which unit was meant.

The comparison uses strncmp limited to TagSize, so an old tag that fills its field without a terminator is safe to compare. If the tags match as text and the old factor is zero or equal to the new header's, the new header's copy is kept, so stray bytes behind the old terminator may disappear, which no reader of the text notices. Blank means an empty string or exactly zero; I do not try to judge odd but non-zero factors. A file that ends in the middle of a factor can leave such a value. Read returns the number of bytes it got, so a caller can recognise a short header, though I would still have to check that callers do so.

The file layout, the magic, the value count of 4 and the seek to offset 596 do not change. Tests should read a version-82 header with a fully blank entry and compare its tag and factor with those of an InitNew block. They should also cover a default tag with a zero factor, a foreign tag with a zero factor, and a complete foreign pair that arrives unchanged.

@@ -24,6 +24,25 @@
 // scale factors; it has no value count.
 constexpr int kV82Records = 596, kV82Tags = 316, kV82Scales = 516, kV82TagCount = 10;
 const char kMagic83[] = "qz ozb 83";
+
+// Takes the unit tags and scale factors of a version-82 header into a new
+// version-83 one. A tag and its factor belong together: where the old entry
+// is blank, or its one filled half is the new header's, the new header's
+// entry stays; every other entry is taken as it is.
+void TakeV82Units(PackFileHeader& block, const unsigned char* raw)
+{
+    for (int i = 0; i < kV82TagCount; ++i) {
+        const char* tag = reinterpret_cast<const char*>(raw + kV82Tags + i * PackFileHeader::TagSize);
+        double scale;
+        std::memcpy(&scale, raw + kV82Scales + i * 8, sizeof scale);
+        const bool tagFits = tag[0] == 0 || std::strncmp(tag, block.UnitTag(i), PackFileHeader::TagSize) == 0;
+        const bool scaleFits = scale == 0.0 || scale == block.GetScale(i);
+        if (tagFits && scaleFits)
+            continue;
+        std::memcpy(block.UnitTag(i), tag, PackFileHeader::TagSize);
+        block.SetScale(i, scale);
+    }
+}
 
 void PutText(PackFileHeader& block, int offset, int fieldSize, const std::string& text, std::size_t maxChars)
 {
@@ -238,14 +257,12 @@
     if (m_block.Version() == 82) {
         // The old tags and factors go to their version-83 places, so that a
         // re-saved file keeps them; what the old header does not carry (the
-        // last tags and factors) is a new header's. The magic stays: the
-        // records are 16 bytes long.
+        // last tags and factors, and the entries it left blank) is a new
+        // header's. The magic stays: the records are 16 bytes long.
         PackFileHeader converted;
         converted.InitNew();
         std::memcpy(converted.bytes, raw, PackFileHeader::OffValueCount);
-        std::memcpy(converted.bytes + PackFileHeader::OffUnitTags, raw + kV82Tags,
-                    std::size_t(kV82TagCount) * PackFileHeader::TagSize);
-        std::memcpy(converted.bytes + PackFileHeader::OffScale, raw + kV82Scales, std::size_t(kV82TagCount) * 8);
+        TakeV82Units(converted, raw);
         converted.SetValueCount(4);
         m_block = converted;
         if (got >= UINT(kV82Records))
